In the update checker tests, a check can be judged by what an earlier check in the same test left behind. The shared helper never empties the records of messages, questions and opened addresses, so a second check may count as over because of the first. The helper also ignores whether its last wait timed out, so a run that never ends can go unnoticed. Each check made through the helper should start from empty records and fail when it does not finish. Tests making several checks should state what each one did, including an up-to-date answer after an accepted or declined upgrade.

The fixture's `check()` calls `CheckNow`, then waits twice. The first wait is asserted and ends when the checker is not busy and there is a message, a question or some other sign of an end. The second wait is for `!checker.Busy() && settled()`, and its result is thrown away. `settled()` looks at `messages`, `ended`, `browsed` and `later`. None of these records is emptied by `check()` itself, and neither is `questions`.

This gives two faults with one cause: the helper does not know which run it is waiting for, and it does not say when the run failed to end. A test that calls `check()` once only suffers from the second fault. A test that calls it several times suffers from both, unless it remembers to clear the right record by hand.

The manual clearing is already uneven. The date test calls `messages.clear()` between its early checks, the failure loop does the same on every pass, and the installed-game test clears `browsed` but leaves `questions`. Each author has to work out which leftover would satisfy the wait, and that knowledge belongs in the helper.

The last check of the date test shows the first fault with values. The check before it was declined, so `later` is true and `questions` holds one entry when `answerYes` becomes true and `check()` runs again. Under the present lines both wait conditions are then satisfied by old data, and all that remains of either is `!checker.Busy()`. It works today, probably because the checker opens the browser in the same callback that ends the request, but nothing in the wait demands it. Under the new lines `later` is false and `questions` is empty at the start, so the wait ends only once this run has opened the address or given another real sign of an end.

The hostile file name test shows the second fault. Suppose answering no to the second question stopped firing `OnAborted`. The first wait would end as soon as two questions were recorded and the client was idle. The second would run for its full 20000 ms, return false and be ignored. `lost` would be true, `questions.size()` would be 2 and `helper` would be empty, so the expectations that follow would pass, and the only trace would be a slow test. With the result asserted, the same run fails with a message saying that the check did not end after 2 question(s).

I fold the two waits into one, `!checker.Busy() && settled()`, and assert it. The first wait existed to stop at a question, but a question is never the end of a run: a browser, a download or a declined upgrade comes after it. Stopping there gains nothing once the full condition is asserted. The limit for the whole run becomes 20000 ms instead of up to two such periods, which is ample for a server on the same machine with canned answers.

The clearing goes into a small `forget()` method that `check()` calls before `CheckNow`. It empties the three lists, the helper program and its arguments, and resets `passwordWindows`, `ended` and `later`. `answerYes` stays as it is, because it is an input that the test sets before the check, not something that a callback records. I could instead have added the missing clears to the individual tests, but that keeps the rule in everyone's head, and the next test with two checks would meet the same trap.

`check()` also asserts at its start that the checker is not busy. The header says that `CheckNow` does nothing while a check or a download is running, so a second call after a timed-out run would be ignored, and the helper would then wait on the old run with freshly emptied records. Failing at once is much easier to read than that.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Where a test makes several checks in a row or in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that does not finish. In the failure loop I also stream `c.url`, so that the report names the address. Where nothing but expectations follows, a plain `check()` is enough, because those expectations only add detail to a test that has already failed.

Clearing has a cost that I have to pay back. The expectation in the date test that `browsed` is empty after the declined check currently speaks for the two checks before it as well, since nothing empties that list in between. Once each check starts from nothing, that coverage would be lost silently. So the equal date and the newer date without an address now each state that they asked no question and opened no browser. No check becomes weaker, and a failure points at the run that caused it.

The accepting check at the end of the date test gains two expectations: exactly one question, and `later` still false. Neither could be written so simply before, because `later` was left true by the declined run and the question count was a running total. In the failure loop, each of the cases now also has to end without a question, in both languages. The comment there about clearing messages changes, since the loop no longer does that itself.

The installed-game test keeps its first half as it is. Its second half drops the manual `browsed.clear()` and checks the redirect in full: one question, the address from the information file opened, no helper started and the program not ended. Previously only the opened address was checked for that run. The hostile file name test now says outright that the run was aborted, through `later`, and that the program was not ended.

I also want a test that crosses outcomes on one checker, because the date test goes from up to date to newer but never back. The new test offers a newer version by redirect, accepts it, and then serves `#date=12/12/2002`, which equals the fixture's own `VersionDate`. It repeats the pair with the upgrade declined. For the accepted half the first run must leave one question and one opened address, and the second must leave exactly the message built from `Text(24)`, with `questions` and `browsed` empty and `later` false. With the old helper, the second run would still have shown the first run's question and address, so those expectations could not have held.

That test covers the checker as well as the fixture. The checker keeps its parsed information in a member between runs, so a method or address that survived into the next check would show up here as an extra question or an opened browser. I expect it to pass as things stand, since an up-to-date file already gives that message and the redirect already behaves this way for both answers. Nothing outside the tests has to change, and the callbacks keep recording exactly what they record now.

@@ -66,15 +66,28 @@
         };
         checker.ui.endProgram = [this] { ended = true; };
     }
-    // Checks and waits until the checker has said something or handed over.
+    // Forgets what earlier checks left, then checks and waits until this check is over. A question
+    // is not the end of one: the browser, a download or a declined upgrade comes after it.
     void check()
     {
-        // The first wait also ends on a question, which comes before any download starts.
+        ASSERT_FALSE(checker.Busy()) << "CheckNow would be ignored while an earlier check runs";
+        forget();
         checker.CheckNow();
-        ASSERT_TRUE(runEventsUntil([this] { return !checker.Busy() && (settled() || !messages.empty() || !questions.empty()); },
-                                   20000));
-        // A download goes on after the question: wait for it too.
-        runEventsUntil([this] { return !checker.Busy() && settled(); }, 20000);
+        ASSERT_TRUE(runEventsUntil([this] { return !checker.Busy() && settled(); }, 20000))
+            << "the check did not end, after " << questions.size() << " question(s)";
+    }
+    // Empties everything the callbacks record, so that no check is judged by the one before it.
+    // answerYes stays: it is the test's own setting.
+    void forget()
+    {
+        messages.clear();
+        questions.clear();
+        browsed.clear();
+        helper.clear();
+        helperArguments.clear();
+        passwordWindows = 0;
+        ended = false;
+        later = false;
     }
     // Any sign that a run is over: a message, the program ended, a browser opened, or later set
     // (by OnLaterUpgrade, or by OnAborted in one test).
@@ -109,17 +122,19 @@
 {
     // An equal date is not newer: one error message with text 24, and no question.
     server.answers["/info"] = {200, "#DATE=12/12/2002\r\n#url=http://127.0.0.1/x.zip\r\n"};
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Application update wizard|" + checker.Text(24) + "|error");
-
-    messages.clear();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(browsed.empty());
+
     // A newer date with no address at all still gives text 24, the same as no newer version.
     server.answers["/info"] = {200, "#date=01/01/2003\r\n"}; // newer, but no address
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(messages, std::vector<std::string>{"Application update wizard|" + checker.Text(24) + "|error"});
-
-    messages.clear();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(browsed.empty());
+
     // Method 2 asks to redirect, and the address has no scheme; answering no calls OnLaterUpgrade
     // and opens no browser.
     server.answers["/info"] = {200, "#date=12/13/2002\r\n#url=127.0.0.1/game.zip\r\n#method=2\r\n#message={Better planes}"};
@@ -133,7 +148,9 @@
     EXPECT_TRUE(browsed.empty());
 
     answerYes = true;
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(questions.size(), 1u) << "asked again after the upgrade was declined";
+    EXPECT_FALSE(later);
     EXPECT_EQ(browsed, std::vector<std::string>{"http://127.0.0.1/game.zip"}) << "the redirect, with http:// added";
 }
 
@@ -168,12 +185,12 @@
     for (const Case& c : cases) {
         for (const auto language : {TUpdateCheckerLanguage::wlEnglish, TUpdateCheckerLanguage::wlRussian}) {
             const bool english = language == TUpdateCheckerLanguage::wlEnglish;
-            // Messages are cleared for each run, so each run has to produce exactly one error
-            // message.
+            // Each check starts with empty records, so each run has to produce exactly one error
+            // message, and no question.
             checker.Language = language;
-            messages.clear();
             checker.InfoFileURL = c.url;
-            check();
+            ASSERT_NO_FATAL_FAILURE(check()) << c.url;
+            EXPECT_TRUE(questions.empty()) << c.url;
             const std::string expected = english ? "Application update wizard|" + c.english + "|error"
                                                  : "Мастер обновления приложений|" + c.russian + "|error";
             EXPECT_EQ(messages, std::vector<std::string>{expected}) << c.url;
@@ -196,6 +213,32 @@
     // The first request, and the one with the password (which the network layer may send
     // without the credentials first); a second check would have added more.
     EXPECT_LE(server.requests.size(), 3u);
+}
+
+// One checker serves several checks: the question, the answer and the address of one check must
+// not come back in the next.
+TEST_F(UpdateCheckerTest, AnUpToDateAnswerCarriesNothingOverFromTheCheckBefore)
+{
+    const TestHttpServer::Answer newer{200, "#date=12/13/2002\r\n#url=127.0.0.1/game.zip\r\n#method=2\r\n"};
+    const TestHttpServer::Answer same{200, "#date=12/12/2002\r\n"};
+    const std::vector<std::string> upToDate{"Application update wizard|" + checker.Text(24) + "|error"};
+    checker.OnLaterUpgrade = [this] { later = true; };
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "after an accepted upgrade" : "after a declined upgrade");
+        answerYes = yes;
+        server.answers["/info"] = newer;
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(browsed.size(), yes ? 1u : 0u);
+        EXPECT_EQ(later, !yes);
+
+        server.answers["/info"] = same;
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(messages, upToDate);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(browsed.empty());
+        EXPECT_FALSE(later);
+    }
 }
 
 TEST_F(UpdateCheckerTest, AWholeDownloadIsHandedOverToTheHelper)
@@ -244,10 +287,13 @@
     EXPECT_FALSE(fs::exists(checker.ProgramPath + ".uTMP"));
     EXPECT_FALSE(ended);
 
-    browsed.clear();
+    // A redirect goes to the information file's own address, and replaces nothing either.
     server.answers["/info"] = {200, "#date=12/13/2002\r\n#url=127.0.0.1/news.html\r\n#method=2\r\n"};
     check();
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(browsed, std::vector<std::string>{"http://127.0.0.1/news.html"});
+    EXPECT_TRUE(helper.empty());
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(UpdateCheckerTest, AHostileFileNameIsALostFile)
@@ -266,6 +312,8 @@
     };
     checker.OnAborted = [this] { later = true; };
     check();
+    EXPECT_TRUE(later) << "answering no to the second question aborts";
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(lost);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].rfind("Error #0|", 0), 0u) << questions[1];
